In the reliability tests, the broken-pipe test and the test for data files that cannot be opened or created each check the program's error report with their own code. Both look for an optional system description, then the severe line, then the line beginning with "Image". In the file system cases, the error number is also written twice, and the path is substituted through a "%s" placeholder. Please have this report check stated once, so that the two tests cannot drift apart. On Linux, the lines and exit statuses required must stay as strict as today. It is fine if a report that is too short no longer ends the whole test.

Two tests here verify the same kind of report. The broken-pipe test splits r.err into lines, requires at least three, checks the first with expect_system_line, compares the second with the full severe (38) line, and expects the third to begin with "Image". The file system test does the same in a more general form: it walks a vector of expected lines, replaces "%s" with dir.path() in each, and then checks that the next line begins with "Image". If the layout of the report changes, both copies have to be found and changed together.

The table in the file system test carries redundancy of its own. Each row writes the error number once inside the severe text and again as exit_status: 9 and 9, 39 and 39, 30 and 30. Each severe line also ends with the same ", unit 10, file %s/OR.txt". What really differs between rows is the optional system description, the short severe text, the number and the directory entries. The placeholder exists only because whole lines are stored in a table that is built before the working directory is.

I want one function, expect_report, that takes the RunResult, the error number, the system description or nullptr, and the text after the number in the severe line. It checks that exit_status equals the number and builds the severe line from that same number. This is right for both tests, because the broken-pipe test also expects status 38 next to severe (38). The position of the severe line is 1 when there is a system description and 0 when there is none, and the "Image" line follows it.

The alternative would be to move the existing loop, with its vector and its placeholder, into a shared function. That would remove the second copy, but it would keep the substitution and the doubled numbers, and the broken-pipe test would have to pass complete lines it can otherwise describe in two short strings. With separate fields, the file system test can append ", unit 10, file " and dir.path() + "/OR.txt" at the call, where the directory is already known.

Take the row with a directory in place of OR.txt, run in /tmp/permut-test-x. Today the loop compares err[0] with "permut: Is a directory" and err[1] with "permut: severe (39): error during read, unit 10, file /tmp/permut-test-x/OR.txt", then looks for "Image" in err[2]. With the new function, the number is 39 and the severe index is 1, so the same three lines are checked against the same texts. For the unreadable file the description is nullptr, so the index is 0: err[0] must be the severe (9) line and err[1] must begin with "Image", exactly as now.

The system description deserves care, because the two tests compare it differently today: one calls expect_system_line and the other compares the string exactly. I use expect_system_line for both. On Linux it checks "permut: " followed by the given text, which is the same requirement. For a Windows program it checks only the form, but the file system rows gain no false pass there, since the severe line is still compared with the plain dir.path(), which such a program would show as a drive path.

The length check needs to stay fatal, because the lines after it index into err. ASSERT_GT with severe + 1 demands three lines when there is a description and two when there is none, which matches the present bounds. Inside a function, however, a fatal failure leaves only that function. A short report therefore still fails the test, but the remaining cases run as well, and the file system test still goes on to compare the directory entries. I consider that an improvement, since nothing after the call depends on the lines of err.

Failures will now point at a line inside expect_report instead of one in the test body. Both loops already set SCOPED_TRACE with the name of the case, so the message still says which case failed. No new test is needed, because the existing cases exercise the function both with and without a system description. The comparison of r.out with kDialogue and the signal check stay in their own tests, since they are not part of the report.

@@ -46,6 +46,19 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Checks that the program ended with error `number`: the exit status, and the
+// report's first lines, which are the system's own description (`system_text`,
+// nullptr when the report has none), the severe line and the "Image" line.
+void expect_report(const RunResult& r, int number, const char* system_text, const std::string& severe_text) {
+  EXPECT_EQ(r.exit_status, number);
+  const auto err = lines_of(r.err);
+  const std::size_t severe = system_text != nullptr ? 1u : 0u;  // the index of the severe line
+  ASSERT_GT(err.size(), severe + 1) << r.err;
+  if (system_text != nullptr) expect_system_line(err[0], system_text);
+  EXPECT_EQ(err[severe], "permut: severe (" + std::to_string(number) + "): " + severe_text);
+  EXPECT_EQ(err[severe + 1].rfind("Image", 0), 0u) << r.err;
 }
 
 // --- Standard output that goes away --------------------------------------------
@@ -87,12 +100,7 @@
                                     }});
     if (reader.joinable()) reader.join();
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.exit_status, 38);
-    const auto err = lines_of(r.err);
-    ASSERT_GE(err.size(), 3u) << r.err;
-    expect_system_line(err[0], "Broken pipe");
-    EXPECT_EQ(err[1], "permut: severe (38): error during write, unit -1, file CONOUT$");
-    EXPECT_EQ(err[2].rfind("Image", 0), 0u);
+    expect_report(r, 38, "Broken pipe", "error during write, unit -1, file CONOUT$");
   }
 }
 
@@ -120,8 +128,9 @@
   const struct {
     const char* what;
     void (*prepare)(const TempDir& dir, const TempDir& outside);
-    std::vector<std::string> report;  // the first report lines; %s is the working directory
-    int exit_status;
+    const char* system_text;  // the system's own description, or nullptr when the report has none
+    std::string severe_text;  // the severe line between the error number and the unit
+    int exit_status;          // also the error number in the severe line
     std::vector<std::string> entries;  // the working directory afterwards
   } cases[] = {
       {"a data file without read permission",
@@ -129,17 +138,20 @@
          dir.write("OR.txt", "1.5 2.0 2.5\n");
          ::chmod((dir.path() + "/OR.txt").c_str(), 0);
        },
-       {"permut: severe (9): permission to access file denied, unit 10, file %s/OR.txt"},
+       nullptr,
+       "permission to access file denied",
        9,
        {"OR.txt"}},
       {"a missing data file in a directory that cannot be written",
        [](const TempDir& dir, const TempDir&) { ::chmod(dir.path().c_str(), 0555); },
-       {"permut: severe (9): permission to access file denied, unit 10, file %s/OR.txt"},
+       nullptr,
+       "permission to access file denied",
        9,
        {}},
       {"a directory where a data file should be",
        [](const TempDir& dir, const TempDir&) { std::filesystem::create_directory(dir.path() + "/OR.txt"); },
-       {"permut: Is a directory", "permut: severe (39): error during read, unit 10, file %s/OR.txt"},
+       "Is a directory",
+       "error during read",
        39,
        {"OR.txt"}},
       // Creating the missing file through the link would create it elsewhere.
@@ -147,7 +159,8 @@
        [](const TempDir& dir, const TempDir& out) {
          std::filesystem::create_symlink(out.path() + "/outside.txt", dir.path() + "/OR.txt");
        },
-       {"permut: File exists", "permut: severe (30): open failure, unit 10, file %s/OR.txt"},
+       "File exists",
+       "open failure",
        30,
        {"OR.txt"}},
   };
@@ -156,16 +169,8 @@
     TempDir dir;
     c.prepare(dir, outside);
     const RunResult r = run_permut(dir, {.input = "3\n2\n0\n", .prefix = as_ordinary_user(), .program = program});
-    EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.out, kDialogue);
-    const auto err = lines_of(r.err);
-    ASSERT_GT(err.size(), c.report.size()) << r.err;
-    for (std::size_t k = 0; k < c.report.size(); ++k) {
-      std::string expected = c.report[k];
-      if (const std::size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, dir.path());
-      EXPECT_EQ(err[k], expected);
-    }
-    EXPECT_EQ(err[c.report.size()].rfind("Image", 0), 0u) << r.err;
+    expect_report(r, c.exit_status, c.system_text, c.severe_text + ", unit 10, file " + dir.path() + "/OR.txt");
     EXPECT_EQ(entries_of(dir.path()), c.entries);
     EXPECT_TRUE(entries_of(outside.path()).empty());
   }
